When a row of the preferences tests fails, the output gives too little to find the cause. `cleanup` empties the settings store straight away, the steps or clicks that led to the failure leave no record, and a file that cannot be written fails without the system's reason. A failed row should print what each step, pop-up choice or login click left behind, together with the settings file as it stood at the end. File failures in the test's own preparation should name the file and the error, and stop the row there. Passing rows should stay quiet.

The weak point of these tests is what remains after a failure. `cleanup` is a single call to `store()->clear()`, and it runs after every row whether the row passed or not. The settings file is the main evidence for most of what is tested here, so the one moment when somebody needs it is the moment when it has just been emptied. I want `cleanup` to look at `QTest::currentTestFailed()` first, print what is known, and only then clear.

The file at the end is not enough, though. In `settings()` a row is a sequence of steps, and the loop runs them without keeping anything. A "read" step calls `readAll()` and discards the list it returns. If an intermediate read gives a wrong value, nobody learns of it, and whoever investigates has to rerun the row by hand. So I want a record per step, held in a member `m_trace`, which `cleanup` prints on failure and always empties, so that one row's record does not leak into the next.

Take the steps `read save_notifications=false read`, and suppose `Preferences` misses a change made by another writer. Under the present code both readings inside the loop vanish. With the record, the first line says `read gives 1 1 1 1`, the second line's file part ends with `save_notifications=false`, and the third line again says `read gives 1 1 1 1`. That places the fault at once: the file has changed and the reading has not followed it. If the third line says `read gives 1 0 1 1` instead, the setting is picked up correctly and the fault lies elsewhere.

The obvious way to record the store after each step is to open another `QSettings` through `store()` and list its keys. I decide against that. `QSettings` objects on the same file within one process share their cached contents, and opening a new one may read the file again. An extra object between two steps could therefore refresh exactly what the `Preferences` under test is supposed to notice by itself, and a real fault could be hidden by its own diagnostics. Calling `readAll()` after every step is wrong for the same reason, because whether a reading happens in between is part of what a row describes.

So the record should come from a plain `QFile`. A small static function, `onDisk`, reads the raw text and puts it on one line. It distinguishes a file that does not exist, one that cannot be opened, with the error string, and one that is empty, because these three point to different causes. Reading the bytes this way changes neither the size nor the modification time of the file, which matters because `Preferences` remembers the file's inode, size and time to decide when to read again.

One store object is still needed to learn the file's name. I ask for it once, before the first step, when nothing has changed yet that it could pick up early. `storeElsewhere` also asks `store()` for the name before it writes, so this brings in no new kind of access. The status icon changes announced so far go into the same record line, because the icon's signal is the one result of a step that never shows up in the file.

`storeElsewhere` has a second problem. Its `QVERIFY` checks on opening, committing and setting the file time report only the text of the expression, not the path or the reason the system gave. The last one joins `open` and `setFileTime` in one condition, so a bare failure does not even say which file was involved. `QVERIFY2` with the file name and `errorString()` fixes that, and both `QSaveFile` and `QFile` derive from `QFileDevice`, so one helper can format the message for all of them.

I keep each result in a named `bool` before the check instead of putting the call inside `QVERIFY2`. The description has to be built after the operation has run, otherwise the error string may be the one from before the attempt. With the separate variable the order is plain from the code and does not depend on how the macro expands. The condition on `written.isValid()` keeps its meaning: a file that did not exist before still gets no adjusted time.

A failing check inside a helper returns from the helper only. Today the loop in `settings()` then carries on with the remaining steps on a store that was never changed, so a failure to prepare the test runs on into the later steps and readings. I want the loop to return once the row has failed, after the step has been recorded, so that the record still shows where it stopped. The setters make no checks of their own, so in practice this return only concerns `storeElsewhere`.

The pop-up test has the same shape. Each choice is a key press on one of two combo boxes, and nothing is noted between them. With choices such as `never ask auto`, one choice can move the other pop-up, so the index that goes wrong need not belong to the last key. After the window is shown and after each key I record both `currentIndex()` values and the file on disk. Reading an index has no side effect, and the line for the freshly shown window tells a wrong starting state apart from a wrong reaction to a key.

In `startAtLogin` the evidence disappears even earlier than in the other tests. The configuration home lies inside a local `QTemporaryDir`, so the autostart entry is deleted when the function returns, before `cleanup` runs. The record therefore has to take the entry's text immediately after each click, next to the check box state and `autostart.isEnabled()`. The path follows from what `XdgAutostart` documents: the user's entry lives under `$XDG_CONFIG_HOME/autostart` with the name `entryName`. For the home value `file` that path lies below a plain file, so the record should read `no file` there.

The preparation of that test also ignores a result. `QFile(root.filePath("file")).open(QIODevice::WriteOnly)` creates the plain file that makes the configuration home unusable, but nobody checks that it worked. If it fails, a directory could probably be created under that name, the click would succeed, and the comparison with `checked` would blame the window. I check the temporary directory and the file before anything depends on them, and I close the file right away, since the present temporary object closes it at once too.

`cleanup` also prints `QApplication::platformName()`. Several of these tests drive widgets with simulated input, and whether the run uses an offscreen or a real windowing platform is often the first question about a failure in focus or activation. It costs one line, and like the rest it is printed only for a failed row. I choose `qInfo` for the output because Qt Test already routes it into the log of the current row, so no separate file or environment switch is needed.

No expectation changes in any of this: the comparisons after the clicks stay as they are, and the rows need no new columns. What the new checks pin down is the preparation: the temporary directory exists, the plain file is created, and the outside write is opened, committed and dated. To try the output by hand, it is enough to alter one expected value temporarily and confirm that the record appears for that row, and that the next row starts with an empty record and an empty store.

@@ -37,6 +37,26 @@
     // Each call returns a store object owned by the caller, opened on the same file.
     std::unique_ptr<QSettings> store() const { return m_temporary.store(); }
     std::unique_ptr<Preferences> preferences() const { return m_temporary.preferences(); }
+    // What each step of the current row left behind; cleanup prints it when the row has failed.
+    QStringList m_trace;
+    // A file as it stands on disk, on one line. It is read without QSettings: a store object
+    // opened between two steps could refresh what the Preferences under test have yet to notice.
+    static QString onDisk(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return QStringLiteral("no file");
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable, " + file.errorString();
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QStringLiteral("empty file") : lines.join(u' ');
+    }
+    // Which file an operation failed on, and why.
+    static QString failure(const QFileDevice &file)
+    {
+        return file.fileName() + ": " + file.errorString();
+    }
     // As another program would: the settings file replaced, unknown to this process's QSettings,
     // a second later than it was last written (QSettings tells files apart by the millisecond).
     void storeElsewhere(const QString &key, const QString &value) const
@@ -53,19 +73,35 @@
         lines.removeIf([&](const QString &line) { return line.startsWith(key + u'='); });
         // QSaveFile writes a new file and replaces the old one only on commit.
         QSaveFile saved(file.fileName());
-        QVERIFY(saved.open(QIODevice::WriteOnly));
+        const bool opened = saved.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(failure(saved)));
         saved.write((lines.join(u'\n') + u'\n' + key + u'=' + value + u'\n').toUtf8());
-        QVERIFY(saved.commit());
+        const bool committed = saved.commit();
+        QVERIFY2(committed, qPrintable(failure(saved)));
         // When the file did not exist before, there is no earlier time to move past, and its time
         // is left as written.
-        if (written.isValid())
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime));
+        if (written.isValid()) {
+            const bool dated =
+                file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(failure(file)));
+        }
     }
 
 private slots:
-    // Runs after every row, so each row starts from an empty store.
-    void cleanup() { store()->clear(); }
+    // Runs after every row, so each row starts from an empty store. A failed row first prints its
+    // trace and the settings file, which is about to be emptied.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("platform: %s", qPrintable(QApplication::platformName()));
+            for (const QString &line : m_trace)
+                qInfo("%s", qPrintable(line));
+            qInfo("settings file at the end: %s", qPrintable(onDisk(store()->fileName())));
+        }
+        m_trace.clear();
+        store()->clear();
+    }
 
     // Steps "auto|notifications|welcome|icon=0|1" go through the setters, "key=true|false" into
     // the store behind their back, "read" reads every setting. Then: what the four settings read,
@@ -127,16 +163,26 @@
                 read << QString::number(value);
             return read;
         };
+        // Asked for before the first step, since learning it opens a store object.
+        const QString path = store()->fileName();
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             // `section` splits at the first '=': "auto=0" gives key "auto" and value "0", and only
             // "1" counts as true. "read" has no value.
             const QString key = step.section(u'=', 0, 0), value = step.section(u'=', 1);
+            QString outcome = step;
             if (step == u"read")
-                readAll();
+                outcome += " gives " + readAll().join(u' ');
             else if (setters.contains(key))
                 (settings.get()->*setters[key])(value == "1");
             else
                 storeElsewhere(key, value);
+            // The settings are not read here: whether a step reads them is part of the row.
+            m_trace << QStringLiteral("%1 | file: %2 | announced: %3")
+                           .arg(outcome, onDisk(path), announced.join(u' '));
+            // A check that fails in storeElsewhere returns only from there; the steps after it
+            // would run on a store that was not changed.
+            if (QTest::currentTestFailed())
+                return;
         }
         const QStringList read = readAll();
         QStringList stored;
@@ -209,6 +255,16 @@
         const auto settings = preferences();
         PreferencesViewController window(*settings, m_browsers);
         window.show();
+        const QString path = store()->fileName();
+        // Notes both pop-ups' entries and the settings file as they are after `event`.
+        const auto trace = [&](const QString &event) {
+            m_trace << QStringLiteral("%1 | pop-ups: %2 %3 | file: %4")
+                           .arg(event)
+                           .arg(window.autoSave()->currentIndex())
+                           .arg(window.showNotifications()->currentIndex())
+                           .arg(onDisk(path));
+        };
+        trace(QStringLiteral("window shown"));
         for (const QString &choice : choices.split(' ', Qt::SkipEmptyParts)) {
             // Home picks a pop-up's first entry and End its last. Auto and always are first, ask
             // and never last, and the expected indices show those last entries at index 1.
@@ -216,6 +272,7 @@
             QComboBox *popup = choice == "auto" || choice == "ask" ? window.autoSave()
                                                                    : window.showNotifications();
             QTest::keyClick(popup, first ? Qt::Key_Home : Qt::Key_End);
+            trace(choice);
         }
         QStringList written;
         // A local of the same name hides the member, hence `this->store()`.
@@ -260,8 +317,12 @@
         QFETCH(int, clicks);
         QFETCH(bool, checked);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Creates the plain file that the "cannot be written" row uses as its configuration home.
-        QFile(root.filePath("file")).open(QIODevice::WriteOnly);
+        QFile plain(root.filePath("file"));
+        const bool created = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(failure(plain)));
+        plain.close();
         qputenv("XDG_CONFIG_HOME", root.filePath(home).toUtf8());
         // System configuration is looked up inside the temporary directory too, so nothing outside
         // it affects the starting state.
@@ -271,8 +332,16 @@
         PreferencesViewController window(*settings, m_browsers, autostart);
         window.show();
         QVERIFY(!window.startAtLogin()->isChecked());
-        for (int click = 0; click < clicks; ++click)
+        // The entry is read after each click, because `root` is gone by the time cleanup runs.
+        const QString entry = root.filePath(home) + "/autostart/" + XdgAutostart::entryName;
+        for (int click = 0; click < clicks; ++click) {
             QTest::mouseClick(window.startAtLogin(), Qt::LeftButton);
+            m_trace << QStringLiteral("click %1 | check box: %2 | enabled: %3 | entry: %4")
+                           .arg(click + 1)
+                           .arg(int(window.startAtLogin()->isChecked()))
+                           .arg(int(autostart.isEnabled()))
+                           .arg(onDisk(entry));
+        }
         QCOMPARE(window.startAtLogin()->isChecked(), checked);
         // After the clicks, the check box and the autostart entry must agree.
         QCOMPARE(autostart.isEnabled(), checked);
